Importing an XML fittings file loses items when its localized names are escaped in an unexpected way. A name carrying the localized hint and display text is understood only if the raw file somewhere spells the markup with one exact sequence of entities. The same document with single-quoted attributes or numeric character references is equally valid XML, yet its ship types and hardware are looked up with the markup still in the name. Mutaplasmid names in the localized form are not understood in any file. Localized ship, item and mutaplasmid names should resolve whichever valid escaping the file uses, and plain names should resolve as before.

The problem starts with kLocalizedMark. It is the text `&lt;localized hint=&quot;`, and importXml searches the unparsed document for exactly that sequence. The result is one bool for the whole document. It travels through readFitting and lookUpWithFallback into splitLocalized, which returns the value whole when the bool is false.

That search tests how the file is spelled, not what it says. XML lets a writer put an attribute in single quotes, and then a double quote inside the value needs no escaping. A value can therefore stand in the file as `'&lt;localized hint="Small Gun"&gt;Kleine Kanone*&lt;/localized&gt;'`. Writers that switch to single quotes when a value contains double quotes are quite ordinary. Numeric references such as `&#60;` and `&#34;` are just as legal. None of these spellings contains the searched sequence, although the parser decodes all of them to the same characters.

With that hardware value, the attribute decodes to `<localized hint="Small Gun">Kleine Kanone*</localized>`. If no other value in the file happens to use the exact entities, localized is false today. splitLocalized then returns the whole markup as the name and std::nullopt as the display text. No item is called that, so the lookup finds nothing and the element is probably left out with a note.

A ship type in the same spelling costs more. hull comes back null, readFitting adds the "Unknown ship type" note with the markup quoted in it, and the fitting is left out. If a file is written this way throughout, every one of its fittings can be dropped, although each ship type holds a perfectly good name in its hint.

The flag also makes the outcome depend on unrelated text. If the exact sequence occurs anywhere in the document, even inside a description, localized becomes true and the single-quoted names start to resolve. One fitting should not be read differently because of how another part of the file is escaped.

One way out is to teach the raw search more spellings. I reject that, because the combinations of named references, decimal and hexadecimal references and quote styles make an open list, and the parser already handles all of them. splitLocalized sees the decoded value and looks for `<localized hint="` in it. That test is exact for each value, so the document-wide flag adds nothing except the chance to be wrong.

So I drop the flag and its constant, and splitLocalized always examines the value it is given. The parameter disappears from splitLocalized, lookUpWithFallback and readFitting, which all sit in the anonymous namespace, so no caller outside this file is affected. The public importXml functions keep their signatures.

Plain names are safe under this. A value without `<localized hint="` fails the first find and falls to the final return, which gives the value and no display text, exactly what localized being false gives today. The conditions on the form stay as they are: the hint must not be empty, its closing quote must be followed by `>`, and the display text must not be empty and must end at a star that begins `*</localized>`. A value that breaks one of these is still used whole as the name.

For the example above, the new code finds the hint between the quotes and the text up to the star. The pair is "Small Gun" and "Kleine Kanone", whether the file used `&quot;`, `&#34;` or single-quoted attributes. lookUpWithFallback then receives the same pair it already receives for a file with the expected entities, so nothing in the lookup itself has to change.

The mutaplasmid attribute has a related fault that the flag does not explain. typeName goes through lookUpWithFallback, but mutaplasmidName goes straight to fetchItem with its markup. Take a hint "Unstable Plasmid" with the display text "Instabiles Plasmid". Even when localized is true, fetchItem is asked for the full `<localized ...>` string. It presumably finds nothing, mutation stays empty, and the module or drone loses its mutation while its base item resolves.

I could send the mutaplasmid through lookUpWithFallback as well, but that function uses lookUpItem, adds notes about renamed items and logs warnings. Plain mutaplasmid names would then get a different lookup and possibly new notes, which is not wanted here. A small helper, fetchByEitherName, splits the value and calls fetchItem with the name. It calls fetchItem with the display text only when the first call gives nothing and a display text exists. For a plain name this is the same single fetchItem call as today. For the example it asks for "Unstable Plasmid" first and for "Instabiles Plasmid" only if that fails.

Two comments become false along the way. The one beside load_buffer says the original text must stay intact for positionText and for the search for the localized mark, and only positionText remains as a reason. The one that explains a single decision for the whole document goes together with the bool. The comment in splitLocalized about decoded characters stays true, and I extend it to say why no spelling in the file matters there.

The cost is negligible. Each looked-up value gets one short find for the opening text, and in exchange the scan over the full document goes away. Removing that scan also leaves only one place that describes the localized form, so the escaped and the decoded spelling can no longer drift apart.

A test should import the same fitting in three spellings: the usual entities, single-quoted attributes with bare double quotes, and numeric references. It should expect the same hull and the same modules each time. Another case should give a mutated module a localized mutaplasmid name and check that the module comes back mutated, once through the hint and once with an unknown hint and a usable display text. A document with plain names, and one whose localized value lacks the closing star, pin down that those two are treated as they are now.

@@ -43,11 +43,6 @@
     static auto logger = logging::get("service.port.xml");
     return logger;
 }
-
-// This is the escaped form, as it stands in the raw file. importXml searches the unparsed text for
-// it, while splitLocalized works on attribute values the parser has already decoded and so looks
-// for the plain characters.
-constexpr std::string_view kLocalizedMark = "&lt;localized hint=&quot;";
 
 // writeFit and isKnownSlot both take their words from here, so what is written is also recognised
 // on reading. The words must stay in small letters, because isKnownSlot is given lowered text.
@@ -166,38 +161,49 @@
 
 // ------------------------------------------------------------------ reading
 
-// (name, display text) of a value in the localized form, else the value and no display text.
-std::pair<std::string, std::optional<std::string>> splitLocalized(std::string_view value, bool localized) {
-    // These are the decoded characters. The closing text includes the star, because the star marks
-    // where the display text ends.
+// (name, display text) of a value in the localized form, else the value and no display text. Each
+// value is judged by its own text, whatever the rest of the document looks like.
+std::pair<std::string, std::optional<std::string>> splitLocalized(std::string_view value) {
+    // These are the decoded characters: the parser has resolved the file's entities, character
+    // references and quoting, so every valid spelling of the markup looks the same here. The
+    // closing text includes the star, because the star marks where the display text ends.
     static constexpr std::string_view kOpen = "<localized hint=\"";
     static constexpr std::string_view kClose = "*</localized>";
-    if (localized) {
-        if (const auto at = value.find(kOpen); at != std::string_view::npos) {
-            const auto nameStart = at + kOpen.size();
-            const auto quote = value.find('"', nameStart);
-            // The hint must not be empty and its closing quote must be followed directly by the
-            // bracket. The size test comes first so that the index stays in range.
-            if (quote != std::string_view::npos && quote > nameStart && quote + 1 < value.size() && value[quote + 1] == '>') {
-                const auto textStart = quote + 2;
-                const auto star = value.find('*', textStart);
-                // With the hint "Small Gun" and the text "Kleine Kanone*", the pair is "Small Gun"
-                // and "Kleine Kanone". An empty text, or a star not followed by the closing tag,
-                // falls through to the plain return.
-                if (star != std::string_view::npos && star > textStart && value.substr(star).starts_with(kClose))
-                    return {std::string(value.substr(nameStart, quote - nameStart)),
-                            std::string(value.substr(textStart, star - textStart))};
-            }
+    if (const auto at = value.find(kOpen); at != std::string_view::npos) {
+        const auto nameStart = at + kOpen.size();
+        const auto quote = value.find('"', nameStart);
+        // The hint must not be empty and its closing quote must be followed directly by the
+        // bracket. The size test comes first so that the index stays in range.
+        if (quote != std::string_view::npos && quote > nameStart && quote + 1 < value.size() && value[quote + 1] == '>') {
+            const auto textStart = quote + 2;
+            const auto star = value.find('*', textStart);
+            // With the hint "Small Gun" and the text "Kleine Kanone*", the pair is "Small Gun"
+            // and "Kleine Kanone". An empty text, or a star not followed by the closing tag,
+            // falls through to the plain return.
+            if (star != std::string_view::npos && star > textStart && value.substr(star).starts_with(kClose))
+                return {std::string(value.substr(nameStart, quote - nameStart)),
+                        std::string(value.substr(textStart, star - textStart))};
         }
     }
     // A value that does not match the form in full is used whole as the name, without an error.
     return {std::string(value), std::nullopt};
 }
 
+// The item fetched by the name of a value or, failing that, by its display text. Unlike
+// lookUpWithFallback it adds no notes: the caller tells what an unknown name means for the
+// element.
+auto fetchByEitherName(std::string_view value) {
+    const auto [name, display] = splitLocalized(value);
+    auto item = fetchItem(std::string_view(name));
+    // A plain name has no display text, so it is fetched just once.
+    if (item || !display) return item;
+    return fetchItem(std::string_view(*display));
+}
+
 // The item of a name (or, failing that, of its display text). An item found under an old name
 // is noted.
-ItemPtr lookUpWithFallback(std::string_view value, bool localized, bool hull, ImportNotes* notes) {
-    const auto [name, display] = splitLocalized(value, localized);
+ItemPtr lookUpWithFallback(std::string_view value, bool hull, ImportNotes* notes) {
+    const auto [name, display] = splitLocalized(value);
     // When a hull is sought, an item that is no hull counts as not found, so the display text
     // still gets its turn.
     auto usable = [&](const ItemPtr& item) { return item && (!hull || morvast::isHullItem(*item)); };
@@ -356,13 +362,13 @@
 // A null result, with a note, drops this one fitting: no ship type, an unknown one, or too many
 // hardware elements. A missing description throws instead, and since importXml does not catch it,
 // that ends the whole import.
-std::shared_ptr<morvast::Fit> readFitting(const pugi::xml_node& fitting, bool localized, ImportNotes* notes) {
+std::shared_ptr<morvast::Fit> readFitting(const pugi::xml_node& fitting, ImportNotes* notes) {
     const auto shipType = fitting.select_node(".//shipType").node();
     if (!shipType) {
         note(notes, "No ship type; the fitting is left out");
         return nullptr;
     }
-    const auto hull = lookUpWithFallback(shipType.attribute("value").value(), localized, true, notes);
+    const auto hull = lookUpWithFallback(shipType.attribute("value").value(), true, notes);
     if (!hull) {
         note(notes, "Unknown ship type \"" + noteQuote(shipType.attribute("value").value()) + "\"; the fitting is left out");
         return nullptr;
@@ -399,10 +405,11 @@
         std::string_view typeName = node.attribute("base_type").value();
         if (typeName.empty()) typeName = node.attribute("type").value();
         const std::string label = "\"" + noteQuote(typeName) + "\"";
-        const auto item = lookUpWithFallback(typeName, localized, false, notes);
+        const auto item = lookUpWithFallback(typeName, false, notes);
         std::optional<Mutation> mutation;
         if (std::string_view mutaplasmidName = node.attribute("mutaplasmid").value(); !mutaplasmidName.empty()) {
-            if (auto mutaplasmidItem = fetchItem(mutaplasmidName)) {
+            // The mutaplasmid's name may be in the localized form too, just like the item's.
+            if (auto mutaplasmidItem = fetchByEitherName(mutaplasmidName)) {
                 Mutation m;
                 // The item may still be null at this point. The check further down leaves the
                 // element out before the mutation is used.
@@ -618,17 +625,14 @@
 void importXml(std::string_view text, ProgressHelper* progress, ImportNotes* notes, const FitSink& sink) {
     if (text.size() > Port::kMaxTextBytes) throw PortError("The text is too large to be a fittings file");
     pugi::xml_document doc;
-    // load_buffer parses a copy, so the original text remains intact for positionText and the
-    // search for the localized mark. Naming the encoding turns off its detection.
+    // load_buffer parses a copy, so the original text remains intact for positionText. Naming the
+    // encoding turns off its detection.
     const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         throw MalformedXml(std::string("Malformed XML: ") + parsed.description() + " " + positionText(text, parsed.offset));
     if (nestsTooDeep(doc))
         throw PortError("The document nests its elements more than " + std::to_string(kMaxDepth) +
                         " levels deep; it is no fittings file");
-    // Decided once for the whole document: a single mark makes splitLocalized try the localized
-    // form on the names in every fitting, and plain names still pass through unchanged.
-    const bool localized = text.find(kLocalizedMark) != std::string_view::npos;
     const auto fittings = doc.select_node("//fittings").node();
     if (!fittings) throw PortError("The document holds no fittings element");
     // Comments and other top-level nodes that are not elements are left out of the count.
@@ -647,7 +651,7 @@
         // telling which one they belong to. With several fittings, a nameless third one gives
         // "Fitting 3: "; a lone fitting gets no prefix.
         ImportNotes own;
-        auto fit = readFitting(selected.node(), localized, &own);
+        auto fit = readFitting(selected.node(), &own);
         if (notes) {
             const std::string name = withoutControlCharacters(selected.node().attribute("name").value()).first;
             notes->addAll(own, several ? "Fitting " + (name.empty() ? std::to_string(position) : "\"" + noteQuote(name) + "\"") + ": "
